Each image we build carries a version record that calls it build 0 of a final release, because the variety and the internal number are fixed in the source. A beta handed to testers therefore cannot be told from the finished add-on by reading its resources. Let a build set the variety with TAV_VERSION_VARIETY (0 development, 1 alpha, 2 beta, 3 gamma, 4 golden master, 5 final) and the internal number with TAV_VERSION_INTERNAL. The short version text should also name a variety that is not final. An unknown variety must stop the build, and a build that sets neither must produce the same bytes as today.

The first row of versions describes the add-on itself, and it ends its numbers with the literals 0, 5, 0 for minor, variety and internal. The comment above it says that variety 5 is a final release. The record format thus has room to say "beta, build 17", but the only way to say it today is to change the source and remember to change it back. I want the build to supply those two values, because they belong to a particular build and not to the code.

Macros from the compiler command line are the natural route. The version constants already sit in a preprocessor conditional, and the records are computed at compile time, so a value read at run time would come too late. I define TAV_VERSION_VARIETY and TAV_VERSION_INTERNAL only when the build has not, with variety_final and 0 as defaults. I leave major, middle and minor alone. The long texts spell out 2.1.0 and 1.0.0 by hand, so a number overridden from outside would contradict them.

The numbers alone are easy to overlook, so the short text should carry the variety too. A small table, variety_marks, is indexed by the variety and holds texts such as " (beta)", with an empty string for a final release. I could write the marks into the version literals under more conditionals, but that would repeat the same choice for each image. I keep the long text as it is, because in the VT200 image it ends in a web address and a mark after that would read badly.

Writer::field is the place to join the two parts. It already decides, byte by byte, between text and NUL padding, so it can take an optional suffix that starts where the text ends. The suffix defaults to empty, which means that the call for the 256-byte text needs no change. The last byte of the field stays NUL whatever the combined length is, and the field still writes exactly width bytes, so the record size does not move.

Take a build with variety 2 and internal number 17. Under the present lines there is no way to pass these values, and the row for version 2.1 yields the words 2, 1, 0, 5, 0. With the new lines it yields 2, 1, 0, 2, 17. For a short text of 37 characters, the field today holds those characters and 27 NULs. With the mark " (beta)" it holds 44 characters and 20 NULs. When neither macro is set, the words are again 2, 1, 0, 5, 0 and the empty mark leaves the text bytes alone.

Bad values should fail while compiling. A variety of 6 is caught by a static_assert against the size of variety_marks, with a message that gives the valid range. A negative number, or an internal number too large for 32 bits, is rejected because brace initialisation of a uint32 does not allow narrowing. I also put the macro in parentheses inside the braces. Without them, a macro defined as empty, perhaps from an unset variable in a build script, would quietly become 0 and turn a release into a development build.

The mark could in principle be cut off by the 64-byte field. The longest one, " (golden master)", has 16 characters, and 63 are usable, so a short text of up to 47 characters keeps its mark whole. The second row describes the system and not the add-on. It should not follow the build options, so it keeps variety 5, now written as variety_final, and its empty text gains no mark.

A test should pin down that a build without the macros gives the same block as before, byte for byte. A second image built with variety 2 and internal number 17 should show those words in its first record, the mark at the end of the short text, and an unchanged second record. Tools that read the block need no change, since each record still has the five words and two texts that the format describes.

@@ -44,16 +44,38 @@
 constexpr uint32 version_major = 2, version_middle = 1;
 #endif
 
+// The marks that the varieties of a release, in the platform's numbering, put
+// after the short text; a final release has none.
+constexpr std::string_view variety_marks[] = {
+    " (development)", " (alpha)", " (beta)", " (gamma)", " (golden master)", "",
+};
+constexpr uint32 variety_final = 5;
+
+// A build may set the variety and the internal number of the add-on's version;
+// one that sets neither is build 0 of a final release.
+#ifndef TAV_VERSION_VARIETY
+#define TAV_VERSION_VARIETY variety_final
+#endif
+#ifndef TAV_VERSION_INTERNAL
+#define TAV_VERSION_INTERNAL 0
+#endif
+
+// The braces refuse a value that does not fit, the parentheses an empty one.
+constexpr uint32 version_variety{(TAV_VERSION_VARIETY)};
+constexpr uint32 version_internal{(TAV_VERSION_INTERNAL)};
+static_assert(version_variety < sizeof variety_marks / sizeof variety_marks[0],
+              "TAV_VERSION_VARIETY must be 0 (development) to 5 (final)");
+
 struct VersionInfo {
     uint32 major, middle, minor, variety, internal;
     std::string_view short_info, long_info;
 };
 
-// The add-on's own version, then the version of the system it was made for;
-// variety 5 is a final release.
+// The add-on's own version, then the version of the system it was made for,
+// which the build's variety and internal number do not touch.
 constexpr VersionInfo versions[] = {
-    {version_major, version_middle, 0, 5, 0, short_version, long_version},
-    {4, 0, 0, 5, 0, "", ""},
+    {version_major, version_middle, 0, version_variety, version_internal, short_version, long_version},
+    {4, 0, 0, variety_final, 0, "", ""},
 };
 
 constexpr size_t version_bytes = sizeof versions / sizeof versions[0] * tav_resources::version_record_size;
@@ -74,11 +96,15 @@
         for (char c : text)
             out[pos++] = c;
     }
-    // The text, cut or NUL-padded to exactly width bytes (the last one always NUL).
-    constexpr void field(std::string_view text, size_t width)
+    // The text and then the suffix, cut or NUL-padded to exactly width bytes
+    // (the last one always NUL).
+    constexpr void field(std::string_view text, size_t width, std::string_view suffix = {})
     {
-        for (size_t i = 0; i < width; i++)
-            out[pos++] = i + 1 < width && i < text.size() ? text[i] : '\0';
+        const size_t length = text.size() + suffix.size();
+        for (size_t i = 0; i < width; i++) {
+            const char c = i < text.size() ? text[i] : i < length ? suffix[i - text.size()] : '\0';
+            out[pos++] = i + 1 < width ? c : '\0';
+        }
     }
 };
 
@@ -90,7 +116,7 @@
         w.word(v.minor);
         w.word(v.variety);
         w.word(v.internal);
-        w.field(v.short_info, 64);
+        w.field(v.short_info, 64, variety_marks[v.variety]);
         w.field(v.long_info, 256);
     }
     return w.out;
